The shader program tests read attribute slots and uniform values back from GL, but no test draws with a program. A program could link, report the right numbers and still put nothing, or the wrong colour, on the screen. Have the tests draw with programs built from the sources in the test file and check the resulting pixels. This should cover the matrix uniform, the colour uniform, a fixed position slot beside an attribute without one, switching between two programs while unchanged colours are held back, and a program rebuilt after a reset. Existing checks must stay.

The comment at the top of the test file lists what is covered: fixed attribute slots, the cache that holds back unchanged uniform values, error logging and reloading. Apart from the error logging, all of that is checked through queries. A query such as `glGetUniformfv` tells me what GL stores, but not whether a draw call picks up the vertex data from the slot the engine uses, or whether the colour reaches the window. Those are the things a shader program exists for, so I want pixel checks beside the queries.

The support code already provides what is needed. `GLContext` offers `readPixel`, which returns the RGBA bytes of one pixel with the origin at the bottom left, and `GLTest` is the fixture meant for tests that draw. It resets bindings, switches and viewport before each test, so I can rely on a full viewport and on blending being off without setting them up again.

I keep to programs made with `buildProgram` from sources in this file. Drawing with the built-in programs is tempting, but the expected pixels would then depend on fragment sources that belong to the shader cache, and I would be guessing at them. With `kVertex` and `kFragment` the outcome follows directly from the text: the position is `SG_MVPMatrix * a_position` and the colour is `u_color`.

One helper, `drawSquare`, clears the window to opaque black, calls `use()`, sends a matrix and draws a strip of four corners from -1 to 1. Its `shift` argument goes into element 12 of the matrix, which is the x translation in GL's column order. The matrix goes out through `glUniformMatrix4fv`, at the location the program reports for `sg::kSGUniformMVPMatrix`, so that looked-up location is exercised as well. If it is -1, the helper stops with an assertion instead of drawing something meaningless.

The vertices come from a buffer that lives only for the one draw, and the position array is switched off again afterwards. Client-side arrays would be shorter, but a buffer does not depend on what happens to be bound to `GL_ARRAY_BUFFER`. The array is enabled at `sg::kSGVertexAttrib_Position` and not at a location asked from GL. If naming the attribute before linking had no effect, a lookup would hide it, while the fixed slot can expose it in the picture.

A second helper, `expectHalves`, reads one pixel in the middle of each half. The window is 128 by 128, so these are columns 32 and 96 in row 64. Both are well away from the window's edges and from the centre line, where a shifted square begins or ends, so rasterisation rules at a boundary cannot affect the answer. Two samples are enough to tell a full window from a half-covered one.

The expected colours use only 0 and 1 per component, which become exactly 0 and 255 in the bytes. A value such as 0.25 would bring in rounding that may differ between drivers. Alpha is always 1, so the check also holds if the window has no alpha bits, because GL reads a missing alpha as 1.

For the matrix, take `u_color` as red. With a shift of 0 the square spans -1 to 1, and both samples must be red. With a shift of 1 the corners land at x = 0 and x = 2, so the left sample stays black and the right one is red. After the colour changes to green and the shift to -1, the left sample is green and the right one black. A program that ignored the matrix would fail the second step, and one that ignored a changed colour would fail the third.

For the slots, a program with one attribute proves little, because a linker probably puts it at 0 anyway. I therefore add a source that declares `a_tint` before `a_position` and gives a slot only to the position. The test checks that the position is where it was asked to be and that `a_tint` went somewhere else. It then draws with two tints. No array is enabled for `a_tint`, so all the vertices take the current value of that slot, and the square must come out blue and then red. The slot's current value is put back to 0, 0, 0, 1 afterwards, since it is context state and outlives the program.

The test of two programs currently sends the same 0.5, 0.25, 0, 1 to both and reads each value back at once. That shows the second send is not withheld, but it never goes back to the first program. I keep that loop and follow it with two rounds in which the first program gets red and the second green. In the second round each value equals the one last sent to the same program, so it is held back, yet the pixels must still be red and then green. This pins down that `use()` really switches programs and that a withheld value is still the one the program draws with.

I leave the original loop as it is and do not replace its values with the two colours. It needs equal values at equal locations to catch a cache keyed by location alone. With red and green alternating, such a cache would see a change each time and send it, so the drawing rounds would pass. The two parts catch different mistakes.

The rebuild after `reset()` currently runs `initWithVertexShaderByteArray`, `link()` and `updateUniforms()` without naming the position attribute. The values read back do not depend on that, but a draw from a fixed slot does. I name the attribute before linking, in the same order `buildProgram` uses, because a slot takes effect only at link time.

After the existing check that the rebuilt program holds 1, 2, 3, 5, I send blue and draw. Sending a fresh colour is clearer than relying on 1, 2, 3 being clamped to white. Both samples must be blue, which means the rebuilt program has a usable matrix location and position slot, and not just a uniform that can be read back.

No new include is needed, since `GLContext.h` already brings in `<array>` and `<cstdint>`, and the GL calls belong to the same API the tests use now. The comment at the top has to mention the drawing, because it would otherwise describe the coverage as queries alone. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * object alone. Programs come either from the shared shader cache or from buildProgram, which
  * follows the order the class needs: compile, name the attributes, link, then look up the
  * uniforms. On that basis the tests cover fixed attribute slots, the per-program cache that holds
- * back unchanged uniform values, error logging and reloading.
+ * back unchanged uniform values, error logging and reloading. Programs from buildProgram are also
+ * drawn with, and the pixels read back: the values GL reports may all be right while the picture
+ * is not.
  */
 #include <string>
 
@@ -15,8 +17,11 @@
 
 namespace {
 
+using pibo::test::GLContext;
 using pibo::test::GLTest;
 using sg::SGGLProgram;
+
+using Pixel = std::array<std::uint8_t, 4>;
 
 // SG_MVPMatrix is used without a declaration, so this source compiles only because the program
 // class supplies one.
@@ -25,6 +30,26 @@
 const char* const kFragment = "uniform vec4 u_color;\n"
                               "void main() { gl_FragColor = u_color; }\n";
 
+// Two attributes, the position declared last. buildProgram names only the position, so the linker
+// is free to place a_tint, and must keep it off the slot the position was given.
+const char* const kTintVertex = "attribute vec4 a_tint;\n"
+                                "attribute vec4 a_position;\n"
+                                "varying vec4 v_tint;\n"
+                                "void main()\n"
+                                "{\n"
+                                "    v_tint = a_tint;\n"
+                                "    gl_Position = SG_MVPMatrix * a_position;\n"
+                                "}\n";
+const char* const kTintFragment = "varying vec4 v_tint;\n"
+                                  "void main() { gl_FragColor = v_tint; }\n";
+
+// Components of 0 and 1 alone, which reach the window without rounding. Alpha is always full, so
+// a window without alpha bits reads the same.
+const Pixel kBlack = {0, 0, 0, 255};
+const Pixel kRed = {255, 0, 0, 255};
+const Pixel kGreen = {0, 255, 0, 255};
+const Pixel kBlue = {0, 0, 255, 255};
+
 // An attribute slot takes effect at link time, so it is set before linking; uniform locations
 // exist only afterwards, so they are read last. The caller owns the program and must release it.
 SGGLProgram* buildProgram(const char* vertex, const char* fragment)
@@ -44,6 +69,42 @@
     std::array<float, 4> v{};
     glGetUniformfv(program->getProgram(), location, v.data());
     return v;
+}
+
+// Clears the window to black and draws a square the size of the window, moved to the right by
+// `shift`; a shift of 1 is half the window. The vertices are fed to the fixed position slot, not
+// to one asked from GL, so a program that lost the slot does not draw the square.
+void drawSquare(SGGLProgram* program, float shift)
+{
+    const int matrixLocation = program->getUniformLocation(sg::kSGUniformMVPMatrix);
+    ASSERT_NE(matrixLocation, -1);
+    // Column by column, so the last four values are the translation.
+    const float matrix[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, shift, 0, 0, 1};
+    const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    program->use();
+    glUniformMatrix4fv(matrixLocation, 1, GL_FALSE, matrix);
+
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(sg::kSGVertexAttrib_Position);
+    glVertexAttribPointer(sg::kSGVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableVertexAttribArray(sg::kSGVertexAttrib_Position);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
+}
+
+// Reads the middle of each half of the window, well away from the edge of a shifted square.
+void expectHalves(const Pixel& left, const Pixel& right)
+{
+    const int y = GLContext::kHeight / 2;
+    EXPECT_EQ(GLContext::readPixel(GLContext::kWidth / 4, y), left);
+    EXPECT_EQ(GLContext::readPixel(GLContext::kWidth * 3 / 4, y), right);
 }
 
 class GLProgramTest : public GLTest
@@ -110,6 +171,48 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GLProgramTest, DrawsTheUniformColourWhereTheMatrixPutsIt)
+{
+    SGGLProgram* program = buildProgram(kVertex, kFragment);
+    program->use();
+    const int location = program->getUniformLocationForName("u_color");
+    ASSERT_NE(location, -1);
+
+    program->setUniformLocationWith4f(location, 1, 0, 0, 1);
+    drawSquare(program, 0);
+    expectHalves(kRed, kRed);
+    drawSquare(program, 1);
+    expectHalves(kBlack, kRed);
+
+    program->setUniformLocationWith4f(location, 0, 1, 0, 1);
+    drawSquare(program, -1);
+    expectHalves(kGreen, kBlack);
+    program->release();
+}
+
+TEST_F(GLProgramTest, PositionKeepsItsSlotBesideAnUnnamedAttribute)
+{
+    SGGLProgram* program = buildProgram(kTintVertex, kTintFragment);
+    const GLuint name = program->getProgram();
+    const GLint position = static_cast<GLint>(sg::kSGVertexAttrib_Position);
+    EXPECT_EQ(glGetAttribLocation(name, "a_position"), position);
+    const GLint tint = glGetAttribLocation(name, "a_tint");
+    ASSERT_NE(tint, -1);
+    ASSERT_NE(tint, position);
+
+    // No array is enabled for the tint, so every vertex takes the current value of its slot.
+    const GLuint tintSlot = static_cast<GLuint>(tint);
+    glVertexAttrib4f(tintSlot, 0, 0, 1, 1);
+    drawSquare(program, 0);
+    expectHalves(kBlue, kBlue);
+    glVertexAttrib4f(tintSlot, 1, 0, 0, 1);
+    drawSquare(program, 0);
+    expectHalves(kRed, kRed);
+    // The value belongs to the context, not the program; this is the one a new context starts with.
+    glVertexAttrib4f(tintSlot, 0, 0, 0, 1);
+    program->release();
+}
+
 TEST_F(GLProgramTest, UnchangedUniformValuesDoNotReachGL)
 {
     SGGLProgram* program = buildProgram(kVertex, kFragment);
@@ -138,6 +241,7 @@
     // After a reset and a rebuild the first send reaches GL again.
     program->reset();
     ASSERT_TRUE(program->initWithVertexShaderByteArray(kVertex, kFragment));
+    program->addAttribute(kSGAttributeNamePosition, sg::kSGVertexAttrib_Position);
     ASSERT_TRUE(program->link());
     program->updateUniforms();
     const int rebuilt = program->getUniformLocationForName("u_color");
@@ -145,6 +249,10 @@
     // hold them back, and the new program would still read zeros.
     program->setUniformLocationWith4f(rebuilt, 1, 2, 3, 5);
     EXPECT_EQ(uniform4(program, rebuilt), (std::array<float, 4>{1, 2, 3, 5}));
+    // The rebuilt program also draws, from the slot named again before the second link.
+    program->setUniformLocationWith4f(rebuilt, 0, 0, 1, 1);
+    drawSquare(program, 0);
+    expectHalves(kBlue, kBlue);
     program->release();
 }
 
@@ -160,6 +268,30 @@
         program->use();
         program->setUniformLocationWith4f(location, 0.5f, 0.25f, 0, 1);
         EXPECT_EQ(uniform4(program, location), (std::array<float, 4>{0.5f, 0.25f, 0, 1}));
+    }
+
+    // Now a colour of its own for each. In the second round both values are unchanged and held
+    // back, and each program must still draw with the one it was sent in the first.
+    struct Case
+    {
+        SGGLProgram* program;
+        std::array<float, 4> color;
+        Pixel drawn;
+    };
+    const Case cases[] = {
+        {first, {1, 0, 0, 1}, kRed},
+        {second, {0, 1, 0, 1}, kGreen},
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.program == first ? "first" : "second");
+            c.program->use();
+            c.program->setUniformLocationWith4f(location, c.color[0], c.color[1], c.color[2],
+                                                c.color[3]);
+            drawSquare(c.program, 0);
+            expectHalves(c.drawn, c.drawn);
+        }
     }
     first->release();
     second->release();
